The metadata tests check a copied document's Compression and Pixels for one text each, and never read back Interleave, LineOrder, PixelOrder, PixelGender or BitOrder. A copy that mixed up two of these would pass. We want every known text of the eight text elements checked in the descriptor property it belongs to. We also want coverage of a third read into a block, a descriptor reused for a new block, a present SideOrder, texts that belong to another parser, an unknown interleave text, and a whole document copied after a failed one.

The metadata tests have two halves that do not quite meet. The parser table pins what each parse function returns for a text, and the descriptor tests pin what a few getters return after a copy. Between the two lies the step that matters to a client: the text of a given element has to go through its own parser and end up in its own property. For most text elements, nothing checks that step.

After the first copy in the existing descriptor test, the expectations start with get_Compression at 0 and get_Pixels at 2. Each is a single value taken from the default document. The zero is also weak evidence, because a new descriptor may well hold 0 in a property that nobody has written. Interleave, LineOrder, PixelOrder, PixelGender and BitOrder are not read back at all, although their absence from the document is tested.

A concrete mistake shows the gap. Suppose the copy stored the PixelOrder value through put_LineOrder. The present expectations would still pass, since neither property is read. With a document whose LineOrder is "BottomUp", the new test expects get_LineOrder to answer 1. The faulty copy would store what ParsePixelOrder makes of the unchanged PixelOrder text, which is probably 0 for a default document, so the test would fail.

The natural form is a table of elements, each with its getter and its texts in value order. The position of a text in its row is then the expected value, which matches the rule stated above the parser table: known texts map to 0, 1 and 2 in table order. For Compression the row holds "None", "JPG" and "Group4", so "Group4" must give 2. I prefer this to calling the parser for the expected value, because then a parser mistake would agree with itself.

The order in which the texts are copied matters. If each row started at value 0, a property that is not written could pass on a new descriptor. I therefore go from the last text down to the first and keep the same descriptor throughout. By the time "None" is copied, the descriptor holds 2 from "Group4" and 1 from "JPG" has replaced it, so the expected 0 can only come from a real write.

To make such documents, I need to change the content of one element in the document that Meta produces. Meta has fields for side, scan mode and interleave, but none for compression or line order, and its header is shared with other tests, so I leave it alone. The missing-element test already locates an element by its opening and closing tags and cuts it out. The same search serves both purposes if it takes the replacement as an argument.

ReplaceElement therefore does the search once, and WithElementText wraps a new text in the same tags. The present loop looks for the closing tag from the start of the document and asserts only that the opening tag exists. The helper searches for the closing tag from the opening one and reports a test failure when either is absent. It returns a value, so it cannot use ASSERT_NE. ADD_FAILURE marks the test as failed just the same, although the loop then goes on to the next element.

The getter signature is a pointer to a member of the descriptor interface, and the new table needs that type too. Writing it out a second time would be hard to read, so I give it the alias Getter in the fixture, beside D, which today is local to one test. The existing &D:: expressions keep their meaning, and the local alias becomes superfluous. Get itself keeps its behaviour, including the preset of -99 that exposes a getter which succeeds without writing.

The loop also presets duplex to true before each copy. The default document's scan mode is "Simplex", so the copy has to set the flag to false each time. This costs one line and checks that the out value is written whatever text the other elements carry.

The second gap is in how lines accumulate. The present test makes a first read of 10 lines at offset 40 and then a read of 7 lines, and ends at offset 40 with 17 lines. Two reads cannot tell a running total from a sum of the first and the latest read. A third read of 5 lines at offset 57 settles it: a running total gives 22, while the first plus the latest would give 15. The offset must still be 40.

A related case is a descriptor that already describes one block and is then used for the first read of another. I make two reads of 10 lines at offset 40, which gives 20, and then a first read of 4 lines at offset 60 on the back side. The result must be offset 60 and 4 lines, not 24. A later read of 3 lines then gives 7, with the offset still at 60. That a first read replaces the count rather than adding to it is my inference from the parameter name and the existing comments, so the test run has to confirm it.

The new block also carries lines_per_side 15 and side_order 1. The present test only looks at SideOrder when the element is absent, where it expects 0, and a copy that never read the element would pass that. Expecting 1 closes this. I do not add an expectation for a SideOrder that disappears between two blocks, because I do not know whether the copy writes a default or leaves the old value.

The parser table gets a few rows that only make sense side by side. "LeftRight" is a pixel order and must be unknown to ParseLineOrder, and "TopDown" must be unknown to ParsePixelOrder. ParseInterleave answers 2 for any text it does not know, as its declaration says, but the comment above the table mentions only the empty text, and its first sentence promises -1 for everything else. A row with "Tile" and a corrected comment put this right.

Finally, the missing-element loop stops once it has compared the single logged line. I let each pass go on to copy the whole document into the same descriptor, which must succeed and leave the log at that one line. This pins that a failed copy does not spoil the scanner or the descriptor for the next read. The check for the exact message stays ahead of it, so an element reported under the wrong name is still caught first.

@@ -1,4 +1,4 @@
-// One read's metadata document into a raster-block descriptor: the texts, the numbers, a missing element, and reads sharing a block.
+// One read's metadata document into a raster-block descriptor: the texts and their properties, the numbers, a missing element, and reads sharing a block.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -22,8 +22,9 @@
 };
 
 // Each parser maps its known texts to 0, 1 and 2 in table order and any other text to -1, and case
-// matters ("none" and "front" give -1). ParseInterleave alone answers 2 for an empty text, the
-// same as for "Plane".
+// matters ("none" and "front" give -1). ParseInterleave alone answers 2 for a text it does not
+// know, the empty one included, the same as for "Plane". A text of another parser is as unknown as
+// any other.
 TEST(MetadataTexts, EachTextHasItsValueAndAnyOtherIsUnknown) {
   const TextCase cases[] = {
       {ParseCompression, u"None", 0},         {ParseCompression, u"JPG", 1},       {ParseCompression, u"Group4", 2},
@@ -35,16 +36,42 @@
       {ParsePixelGender, u"BlackIsZero", 0},  {ParsePixelGender, u"WhiteIsZero", 1}, {ParsePixelGender, u"Zero", -1},
       {ParseBitOrder, u"MSBFirst", 0},        {ParseBitOrder, u"LSBFirst", 1},     {ParseBitOrder, u"MSB", -1},
       {ParseSide, u"Front", 0},               {ParseSide, u"Back", 1},             {ParseSide, u"Both", 2},
-      {ParseSide, u"front", -1},
+      {ParseSide, u"front", -1},              {ParseSide, u"", -1},                {ParseInterleave, u"Tile", 2},
+      {ParseCompression, u"RGB", -1},         {ParsePixels, u"Pixel", -1},         {ParseLineOrder, u"LeftRight", -1},
+      {ParsePixelOrder, u"TopDown", -1},      {ParsePixelGender, u"MSBFirst", -1}, {ParseBitOrder, u"BlackIsZero", -1},
   };
   // The row index is streamed so that a failure names its row.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].parse(cases[i].text), cases[i].value) << i;
+}
+
+// The document with one element, tags and content, replaced, from its opening tag to the end of the
+// first closing tag after it. A document without the element fails the test and comes back as it was.
+std::u16string ReplaceElement(std::u16string document, const std::u16string& element,
+                              const std::u16string& replacement) {
+  const std::u16string close = u"</" + element + u">";
+  const std::size_t start = document.find(u"<" + element + u">");
+  const std::size_t end = document.find(close, start);
+  if (start == std::u16string::npos || end == std::u16string::npos) {
+    ADD_FAILURE() << "the document lacks the element";
+    return document;
+  }
+  return document.replace(start, end + close.size() - start, replacement);
+}
+
+// The document with another text in one element.
+std::u16string WithElementText(const std::u16string& document, const std::u16string& element,
+                               const std::u16string& text) {
+  return ReplaceElement(document, element, u"<" + element + u">" + text + u"</" + element + u">");
 }
 
 // Fixture with error-level logging into a RecordingHolder, plus a fresh scanner and a new
 // raster-block descriptor for each test.
 class MetadataTest : public ScannerTest {
  protected:
+  using D = vbuffer::IRasterBlockDescriptor;
+  // One of the descriptor's property getters.
+  using Getter = HRESULT (D::*)(com::LONG*);
+
   void SetUp() override {
     ScannerTest::SetUp();
     support::LookupFeatureFlag("CKELHALScannerBase Interface")->store(support::kLogError);
@@ -68,7 +95,7 @@
   }
   // Calls one descriptor getter through a member pointer. The preset -99 shows through if the
   // getter succeeds without writing.
-  std::int32_t Get(HRESULT (vbuffer::IRasterBlockDescriptor::*get)(com::LONG*)) {
+  std::int32_t Get(Getter get) {
     com::LONG value = -99;
     EXPECT_EQ((descriptor_.Get()->*get)(&value), com::S_OK);
     return value;
@@ -95,7 +122,6 @@
   // On the first read of a block every field is written, and the Duplex scan mode sets duplex.
   ASSERT_TRUE(Copy(meta.Document(), true, duplex));
   EXPECT_TRUE(duplex);
-  using D = vbuffer::IRasterBlockDescriptor;
   EXPECT_EQ(Get(&D::get_Compression), 0);
   EXPECT_EQ(Get(&D::get_Pixels), 2);
   // 1 is the value ParseSide gives for "Back".
@@ -118,6 +144,72 @@
   EXPECT_FALSE(duplex);
   EXPECT_EQ(Get(&D::get_LineOffset), 40);
   EXPECT_EQ(Get(&D::get_NumberOfLines), 17);
+  // A third read adds to the sum of the first two, 17 + 5 = 22.
+  meta.line_offset = 57;
+  meta.lines = 5;
+  ASSERT_TRUE(Copy(meta.Document(), false, duplex));
+  EXPECT_EQ(Get(&D::get_LineOffset), 40);
+  EXPECT_EQ(Get(&D::get_NumberOfLines), 22);
+}
+
+TEST_F(MetadataTest, ANewBlockInAUsedDescriptorStartsItsLinesAfresh) {
+  Meta meta;
+  meta.line_offset = 40;
+  meta.lines = 10;
+  meta.lines_per_side = 12;
+  bool duplex = false;
+  ASSERT_TRUE(Copy(meta.Document(), true, duplex));
+  ASSERT_TRUE(Copy(meta.Document(), false, duplex));
+  EXPECT_EQ(Get(&D::get_NumberOfLines), 20);
+  // The first read of the next block replaces what the last block left.
+  meta.side = u"Back";
+  meta.line_offset = 60;
+  meta.lines = 4;
+  meta.lines_per_side = 15;
+  meta.side_order = 1;
+  ASSERT_TRUE(Copy(meta.Document(), true, duplex));
+  EXPECT_EQ(Get(&D::get_Side), 1);
+  EXPECT_EQ(Get(&D::get_LineOffset), 60);
+  EXPECT_EQ(Get(&D::get_NumberOfLines), 4);
+  EXPECT_EQ(Get(&D::get_LinesPerSide), 15);
+  EXPECT_EQ(Get(&D::get_SideOrder), 1);
+  // Its later reads add to its own lines.
+  meta.line_offset = 64;
+  meta.lines = 3;
+  ASSERT_TRUE(Copy(meta.Document(), false, duplex));
+  EXPECT_EQ(Get(&D::get_LineOffset), 60);
+  EXPECT_EQ(Get(&D::get_NumberOfLines), 7);
+}
+
+TEST_F(MetadataTest, EachTextElementLandsInItsOwnProperty) {
+  // An element, the property it belongs to and its texts; a text's index is its value.
+  struct PropertyCase {
+    const char16_t* element;
+    Getter get;
+    std::vector<const char16_t*> texts;
+  };
+  const PropertyCase cases[] = {
+      {u"Compression", &D::get_Compression, {u"None", u"JPG", u"Group4"}},
+      {u"Pixels", &D::get_Pixels, {u"RGB", u"BGR", u"SingleChannel"}},
+      {u"Interleave", &D::get_Interleave, {u"Pixel", u"Line", u"Plane"}},
+      {u"LineOrder", &D::get_LineOrder, {u"TopDown", u"BottomUp"}},
+      {u"PixelOrder", &D::get_PixelOrder, {u"LeftRight", u"RightLeft"}},
+      {u"PixelGender", &D::get_PixelGender, {u"BlackIsZero", u"WhiteIsZero"}},
+      {u"BitOrder", &D::get_BitOrder, {u"MSBFirst", u"LSBFirst"}},
+      {u"Side", &D::get_Side, {u"Front", u"Back", u"Both"}},
+  };
+  const std::u16string full = Meta().Document();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    // From the last text down to the first: the property holds 1 when the text for 0 is copied, so
+    // one that is not written cannot pass for it.
+    for (std::size_t value = cases[i].texts.size(); value-- > 0;) {
+      bool duplex = true;
+      EXPECT_TRUE(Copy(WithElementText(full, cases[i].element, cases[i].texts[value]), true, duplex));
+      EXPECT_FALSE(duplex);
+      EXPECT_EQ(Get(cases[i].get), static_cast<std::int32_t>(value));
+    }
+  }
 }
 
 TEST_F(MetadataTest, AMissingTextElementFailsWithItsName) {
@@ -129,13 +221,8 @@
       {u"BitOrder", "BitOrder"},       {u"Side", "Side"},           {u"ScanMode", "Side"},
   };
   for (const auto& [element, logged] : elements) {
-    // Each pass cuts one element, tags and content, out of the full document, from its opening tag
-    // to the end of its first closing tag.
-    const std::u16string open = u"<" + std::u16string(element) + u">";
-    const std::u16string close = u"</" + std::u16string(element) + u">";
-    const std::size_t start = full.find(open);
-    ASSERT_NE(start, std::u16string::npos);
-    const std::u16string document = full.substr(0, start) + full.substr(full.find(close) + close.size());
+    // Each pass cuts one element, tags and content, out of the full document.
+    const std::u16string document = ReplaceElement(full, element, u"");
     // A fresh log for each pass replaces the fixture's, so the comparison below sees only this
     // copy's lines.
     support::testing::RecordingHolder lines;
@@ -144,6 +231,9 @@
     EXPECT_FALSE(Copy(document, true, duplex)) << logged;
     // Exactly one line, naming the element as it is logged.
     EXPECT_EQ(lines.log->Texts(), std::vector<std::string>{std::string("CopyMetaToRasterBlock failed to read ") + logged});
+    // The whole document goes into the same descriptor afterwards and logs nothing more.
+    EXPECT_TRUE(Copy(full, true, duplex)) << logged;
+    EXPECT_EQ(lines.log->Texts().size(), 1u) << logged;
   }
 }
 
